When a check in the favourites tests fails, the output says little about the screen. Only the check that keeps configurations apart has a text of its own. The others leave the reader with a bare expression, and a text or date that differs comes out as raw bytes. Please give every check in both tests a failure text saying what was expected. Where a control's state is checked, the text should also show, in readable form, what the screen's controls hold. A failure should be understandable from the test output alone. What the tests check must stay the same.

The checks on the restored screen compare live control state with the values set on another screen before saving. They cover an option button, a check box, two line edits, a date edit and two items of a check list. When one of them fails, GoogleTest prints the expression and whatever it can make of the two values. Only the last check of that test, the one on `other.check`, carries a sentence of its own, "configurations are kept apart".

The cause of the poor output is that GoogleTest has no printer for Qt's types. It treats a `QString` as a container and prints its characters as small byte objects. A `QDate` comes out as the bytes of its internal day number. A `Qt::CheckState` is printed as a plain number, so a check-list failure reads as 0 against 2. None of this is wrong, but it makes the reader decode the values or start a debugger.

Take `EdPoblacion` as an example. Suppose the restore leaves the edit empty. Today the failure shows an empty container against fourteen two-byte objects, which are the characters of "León; 'centro'". With the new text, the same failure also says that `EdPoblacion` keeps its accent, semicolon and quotes, and the screen below it contains the line `EdPoblacion: ""`. The difference between an empty value and a garbled one is then visible at once.

The date is a second example. A fresh `QDateEdit` starts at 1 January 2000, so a restore that skips `DtDesde` compares that date with 25 March 2016. Today both sides appear as bytes. With the new text, the sentence gives the saved date as 2016-03-25 and the screen shows `DtDesde: 2000-01-01`, which points straight to a control that was never touched.

I want the whole screen in the message rather than just the one value, because the neighbouring controls help to explain a failure. If the check box, the edit and the date are all at their defaults, nothing was loaded. If only the date is wrong, the fault lies in how that kind of control is stored or read. So `Screen` gets a member, `asText`, that describes its controls one to a line under the form's name. Check marks are written as `[x]` and `[ ]`, and line edits are quoted so that an empty text is still visible.

Defining a `PrintTo` for `QString` and `QDate` is the obvious alternative. I decide against it here, because such a printer has to be found through the type's own namespace and should be the same for every test in the executable. It belongs in shared test support, and defining it in a single test source invites conflicting definitions. It would also print only the two compared values and say nothing about the rest of the screen.

I also consider a helper that compares a control and reports the failure itself. Its failures would carry the helper's own line number unless every call were wrapped in a trace. Streaming a text after the existing macros keeps each failure on the line of the check that failed. It also leaves the conditions as they are, which matters because this work must not loosen anything.

A `SCOPED_TRACE` after `LoadAll` looks shorter, but it lives until the end of its scope. In the first test, the restored screen would then also be attached to the check on `other`, where it would mislead. It would also build the description on every run. A text streamed after an assertion macro is evaluated only when the check fails, so `asText` costs nothing while the tests pass and describes the screen at the moment of the failure.

The row count needs a different text, because the screen does not explain a number read from the database. The 7 adds up from one row each for `RgOrden`, `CbActivos`, `EdPoblacion` and `DtDesde`, plus three for the items of `ClbSeguros`. `EdNoGuardar` adds nothing, since it is named in `IgnoreObjectName`. Writing that sum into the failure text lets the reader judge a different count. A count of 14 suggests that the second save added rows instead of replacing them, and 8 suggests that the ignored edit was stored.

In the second test, the single keys belong to no control, so the screen would only be noise there. A short sentence naming the key and what was saved is enough for `Ver`, `Nada` and `Columnas`. `Lista` is a `QStringList`, which prints as nested byte objects. I therefore read it once into a local variable, compare that variable, and join the same value into the text. Comparing and describing one and the same value avoids a second query whose answer might differ from the one that failed.

The checks around `LoadFullClb` do concern a control, so they get the screen as well. The list is cleared just before the call, and a refill that does nothing leaves the line `ClbSeguros: ` with no items after it. A refill that brings back two items shows which two they are, where a bare count would only say 2 instead of 3. The check on `ClbNoExiste` gets a plain sentence, because no control of that name exists to describe.

Some details of the description need care. The multi-argument form of `arg` fills all the places in one pass, so a control text that contains a percent sign cannot disturb the result. The result is a UTF-8 `std::string`, which GoogleTest streams directly and which keeps the accent in "León" on a terminal that uses UTF-8. A list item counts as marked only when its state is `Qt::Checked`, so a partially checked item would show `[ ]`. The screen sets its items only to checked or unchecked, and the state number that GoogleTest prints would still reveal the third case.

I also reword the comment on the first list item so that it speaks of index 0 and index 1, the terms the checks themselves use, while the failure text shows the items by name. No further test is needed, because the conditions and expected values of all the checks stay as they are. What is worth trying once by hand is a deliberately wrong expected value for the edit and for the date, to see that the description starts on its own line and reads well below GoogleTest's own output.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace pv;
 
@@ -55,6 +56,34 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+
+    // The screen in words for a failed check, starting on a line of its own: [x] is checked, [ ]
+    // is not. GoogleTest prints Qt's types as bytes, so the values are written out here.
+    std::string asText() const {
+        const auto mark = [](bool checked, const QString& name) {
+            return QStringLiteral("[%1] %2").arg(checked ? QStringLiteral("x") : QStringLiteral(" "), name);
+        };
+        QStringList buttons;
+        for (const QRadioButton* option : options) {
+            buttons.append(mark(option->isChecked(), option->objectName()));
+        }
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            items.append(mark(item->checkState() == Qt::Checked, item->text()));
+        }
+        const QString separator = QStringLiteral(", ");
+        const QStringList lines = {
+            QStringLiteral("\n%1 shows:").arg(form.objectName()),
+            QStringLiteral("%1: %2").arg(group->objectName(), buttons.join(separator)),
+            mark(check->isChecked(), check->objectName()),
+            QStringLiteral("%1: \"%2\"").arg(edit->objectName(), edit->text()),
+            QStringLiteral("%1: \"%2\"").arg(ignored->objectName(), ignored->text()),
+            QStringLiteral("%1: %2").arg(date->objectName(), date->date().toString(Qt::ISODate)),
+            QStringLiteral("%1: %2").arg(list->objectName(), items.join(separator)),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 class FormSaveTest : public pvtest::DataModuleTest {};
@@ -80,7 +109,9 @@
     save.SaveAll();
     save.write(); // saving again replaces, never duplicates
     EXPECT_EQ(committed(QStringLiteral("select count(*) from favoritos where nomform='TfListpac'")).toInt(),
-              7);
+              7)
+        << "one row each for RgOrden, CbActivos, EdPoblacion and DtDesde, and three for the items of "
+           "ClbSeguros";
 
     Screen restored;
     TpvFormSave load(&restored.form);
@@ -88,22 +119,28 @@
     // database.
     load.NomConfig = QStringLiteral("Mi listado");
     load.LoadAll();
-    EXPECT_TRUE(restored.options[2]->isChecked());
-    EXPECT_TRUE(restored.check->isChecked());
-    EXPECT_EQ(restored.edit->text(), QStringLiteral("León; 'centro'"));
-    EXPECT_EQ(restored.ignored->text(), QString());
-    EXPECT_EQ(restored.date->date(), QDate(2016, 3, 25));
-    EXPECT_EQ(restored.list->item(1)->checkState(), Qt::Checked);
-    // Only MAPFRE at index 1 was checked; PRIVADO must stay unchecked rather than pick up a
-    // neighbour's state.
-    EXPECT_EQ(restored.list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(restored.options[2]->isChecked())
+        << "Rb2 was the option checked in RgOrden" << restored.asText();
+    EXPECT_TRUE(restored.check->isChecked()) << "CbActivos was saved checked" << restored.asText();
+    EXPECT_EQ(restored.edit->text(), QStringLiteral("León; 'centro'"))
+        << "EdPoblacion keeps its accent, semicolon and quotes" << restored.asText();
+    EXPECT_EQ(restored.ignored->text(), QString())
+        << "EdNoGuardar is named in IgnoreObjectName" << restored.asText();
+    EXPECT_EQ(restored.date->date(), QDate(2016, 3, 25))
+        << "DtDesde was saved as 2016-03-25" << restored.asText();
+    EXPECT_EQ(restored.list->item(1)->checkState(), Qt::Checked)
+        << "the second item of ClbSeguros was saved checked" << restored.asText();
+    // Only index 1 was checked; index 0 must stay unchecked rather than pick up a neighbour's
+    // state.
+    EXPECT_EQ(restored.list->item(0)->checkState(), Qt::Unchecked)
+        << "the first item of ClbSeguros was saved unchecked" << restored.asText();
 
     Screen other;
     TpvFormSave otherConfig(&other.form);
     // A different configuration name on the same form finds none of the saved values.
     otherConfig.NomConfig = QStringLiteral("Otro");
     otherConfig.LoadAll();
-    EXPECT_FALSE(other.check->isChecked()) << "configurations are kept apart";
+    EXPECT_FALSE(other.check->isChecked()) << "configurations are kept apart" << other.asText();
 }
 
 TEST_F(FormSaveTest, SingleKeys) {
@@ -117,12 +154,14 @@
     // order.
     save.SaveString(QStringLiteral("Lista"), QStringLiteral("dos"));
     save.write();
-    EXPECT_TRUE(save.LoadBoolean(QStringLiteral("Ver")));
+    EXPECT_TRUE(save.LoadBoolean(QStringLiteral("Ver"))) << "Ver was saved as true";
     // A key never saved reads as false.
-    EXPECT_FALSE(save.LoadBoolean(QStringLiteral("Nada")));
-    EXPECT_EQ(save.LoadInteger(QStringLiteral("Columnas")), 4);
-    EXPECT_EQ(save.LoadStringList(QStringLiteral("Lista")),
-              (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_FALSE(save.LoadBoolean(QStringLiteral("Nada"))) << "Nada was never saved";
+    EXPECT_EQ(save.LoadInteger(QStringLiteral("Columnas")), 4) << "Columnas was saved as 4";
+    const QStringList lista = save.LoadStringList(QStringLiteral("Lista"));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}))
+        << "Lista was saved as uno, then dos; it reads back as: "
+        << lista.join(QStringLiteral(", ")).toStdString();
 
     s.list->item(2)->setCheckState(Qt::Checked);
     save.SaveObjectType = {QStringLiteral("QListWidget")};
@@ -131,11 +170,14 @@
     // Clearing the list removes its items, so LoadFullClb must rebuild all three from storage, not
     // just set their check states.
     s.list->clear();
-    EXPECT_TRUE(save.LoadFullClb(QStringLiteral("ClbSeguros")));
-    ASSERT_EQ(s.list->count(), 3);
-    EXPECT_EQ(s.list->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(save.LoadFullClb(QStringLiteral("ClbSeguros")))
+        << "the form has a ClbSeguros to refill" << s.asText();
+    ASSERT_EQ(s.list->count(), 3) << "ClbSeguros was saved with three items" << s.asText();
+    EXPECT_EQ(s.list->item(2)->checkState(), Qt::Checked)
+        << "the third item of ClbSeguros was saved checked" << s.asText();
     // Returns false for ClbNoExiste, which neither the form nor the saved data contains.
-    EXPECT_FALSE(save.LoadFullClb(QStringLiteral("ClbNoExiste")));
+    EXPECT_FALSE(save.LoadFullClb(QStringLiteral("ClbNoExiste")))
+        << "the form has no ClbNoExiste to refill";
 }
 
 } // namespace
